A server process loses its link to the activator when simhost restarts or the connection breaks, and it never gets the link back. Later class registrations in that process fail with RPC_S_SERVER_UNAVAILABLE even though simhost answers again. The classes it registered earlier stay unknown to the activator, so clients are not sent to a server that is still running. After a break, the process's next registration, revocation, suspension or resumption should restore the connection. It should also make the remaining class objects known again, each suspended or resumed as the process now has it.

The activator keeps class objects per connection: a server registers them on one connection for its life, and they are forgotten when that connection ends. This process opens that connection in `announce_registration`, but only while `s_listener` is null, which means with the first registration. Nothing else assigns `s_link` a new connection. So if simhost restarts while the listener exists, the process keeps a dead `ActivatorLink` until its last class object is revoked.

The present `send` shows the effect. It treats a null `s_link` as a process of no running machine and answers `S_OK`. Otherwise it calls `request`, and a false result or a reply of the wrong size becomes `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. It leaves `s_link` in place after that failure, so the next call uses the same broken connection and fails the same way.

Take a process that registers class A, after which simhost restarts, and then registers class B. Today `s_listener` is set, so the opening block is skipped, `request` returns false, and B's registration returns the unavailable error although the activator is running. A is lost as well: the new activator has never heard of it, and nobody here remembers that it has to be told. `CoRegisterClassObject` gets its result from this call, so the failure probably reaches the server program.

Opening a new link alone would not be enough. B would register, but A would stay missing, and the process would look healthy while half of its classes cannot be activated. The process therefore has to remember what it has announced. I keep a small vector, `s_announced`, with the class id, whether it is suspended, and whether the present link carries it. It sits under `s_lock` with the link and the listener, because all three change together.

The class table in the class object code probably holds similar information, but reading it from here would need a new function declared elsewhere. It would also mix the two locks, and the comment on `s_lock` says that the class table's lock is let go first because announcing talks to simhost. A separate record of what the activator accepted keeps that order. It also describes something different: a class registered while no machine ran is this process's only, and it must not suddenly be announced because a link is opened later.

I replace `send` with `exchange`, which separates two outcomes that were folded into one HRESULT. It returns false when the link broke and otherwise hands back the activator's answer in `hr`. That distinction matters because a refusal is a valid answer and must not trigger a reconnect. On a break it also resets `s_link`, so if the activator is in fact alive and only sent a malformed reply, it sees the old connection close before a new one registers the same classes.

This changes what a null `s_link` means. Beside a listener it now says that the link broke, so "no running machine" has to be read from `s_listener` instead. The first-registration path still returns `S_OK` without creating a listener when no link can be opened, so the two states stay distinct. I put the comment about a process of no running machine on that return, where it is now true.

`relink` opens the connection, marks every remembered class as not carried, and lets `carry_announced` register those classes. If the activator refuses one of them, I do not abandon the others. That can happen if it has not yet processed the end of the old connection. The refused class stays in the vector with `carried` false, and the next announcement offers it again. If the link breaks during this replay, `exchange` has already reset it, and the next announcement starts from a fresh connection.

Registration needs an answer for its own class, so it is the one operation that repeats its request. It tries on the present link, and if that breaks it calls `relink` and tries once more. One new link per call is the limit, because the caller waits under `s_lock` and an activator that is down should give an error rather than a loop. In that case the result is the same unavailable error as today. The class enters `s_announced` only after the activator accepts it, so a refused registration is never replayed.

Revocation and suspension do not need a repeat. Each updates `s_announced` first and then calls `tell_change`. If the link breaks, the replay already reflects the change: a revoked class is absent, and a suspended class goes out with `kRegisterSuspended`. Sending `kSuspend` or `kRevoke` again after the replay would be redundant. When no announced class is left, `tell_change` does not reconnect at all, since there is nothing to carry over and the last revocation closes the link anyway.

A second example shows why the state has to be updated before sending. A and B are registered suspended, simhost restarts, and the process resumes its class objects. Today `kResume` fails on the dead connection, `announce_suspension` drops the result, and the activator knows neither class. With the new order both entries have `suspended` false before `exchange` fails, so `relink` registers A and B with flags 0, and they can be activated at once.

I considered a background thread that notices a break by itself, which would also help a server that never announces anything again. `ActivatorLink` offers only `open` and `request`, and the protocol has no message that merely checks the connection, so a thread would have to misuse a request that changes state. Restoring the link at the next announcement needs neither a new message nor a new thread.

The listener stays as it is across a reconnect. Its path comes from the pid, which does not change, and replacing it could cut off clients that are in the middle of calls. Whether a restarting simhost leaves the socket files under run/com alone still has to be checked. When `last` is true I clear `s_announced` together with the link and the listener, so the next first registration starts with no remembered classes.

A test should register A, restart the activator, register B, and expect `S_OK` for B and successful activation of both. A second test should register A and B suspended, restart, resume, and expect both to activate. A third should revoke A after the restart while B remains, and check that only B is known. With the activator still down, a new registration should return the unavailable error, and the same call should succeed once it is back.

@@ -2,6 +2,10 @@
 // the socket's root object for an instance of a class; the root answers
 // from the registered, resumed class object, so a class suspended meanwhile
 // is refused CO_E_OBJNOTREG and the client asks the activator again.
+//
+// The activator forgets a connection's classes when the connection ends
+// (simhost restarted, say), so what was announced is remembered here: the
+// next announcement opens a new connection and registers it all again.
 #include "class_server.h"
 
 #include "activator_link.h"
@@ -18,6 +22,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -99,22 +104,83 @@
     ComDispatchImpl m_dispatch;
 };
 
-// Guards the link and the listener. Taken after the class table's lock is
-// let go: announcing talks to simhost.
+// A class object the activator accepted, in the state this process has it.
+struct AnnouncedClass {
+    CLSID clsid;
+    bool suspended;
+    bool carried; // registered on the present link
+};
+
+// Guards the link, the listener and the announced classes. Taken after the
+// class table's lock is let go: announcing talks to simhost.
 std::mutex s_lock;
+// Null beside a listener: the link broke, and the next announcement opens
+// a new one.
 std::unique_ptr<ActivatorLink> s_link;
+// Null while nothing is announced: no class object yet, or no machine.
 std::unique_ptr<ComListener> s_listener;
-
-HRESULT send(uint32_t type, const void *data, size_t size)
+std::vector<AnnouncedClass> s_announced;
+
+// One request on the present link, `hr` the activator's answer; false when
+// the link broke, which is then closed.
+bool exchange(uint32_t type, const void *data, size_t size, HRESULT &hr)
 {
     std::string reply;
+    activator::Reply r{};
     if (s_link == nullptr)
-        return S_OK; // a process of no running machine
-    activator::Reply r{};
-    if (!s_link->request(type, data, size, reply) || reply.size() != sizeof r)
-        return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+        return false;
+    if (!s_link->request(type, data, size, reply) || reply.size() != sizeof r) {
+        s_link.reset();
+        return false;
+    }
     std::memcpy(&r, reply.data(), sizeof r);
-    return r.hr;
+    hr = r.hr;
+    return true;
+}
+
+bool register_class(REFCLSID clsid, bool suspended, HRESULT &hr)
+{
+    activator::RegisterRequest request{};
+    class_text(clsid, request.clsid);
+    request.flags = suspended ? activator::kRegisterSuspended : 0;
+    return exchange(activator::kRegister, &request, sizeof request, hr);
+}
+
+// Registers the announced classes the link does not carry; false when the
+// link broke. A class refused here is offered again with the next
+// announcement.
+bool carry_announced()
+{
+    for (AnnouncedClass &entry : s_announced) {
+        if (entry.carried)
+            continue;
+        HRESULT hr = S_OK;
+        if (!register_class(entry.clsid, entry.suspended, hr))
+            return false;
+        entry.carried = SUCCEEDED(hr);
+    }
+    return true;
+}
+
+// A new link in the broken one's place, with the announced classes on it.
+bool relink()
+{
+    HRESULT hr = S_OK;
+    s_link = ActivatorLink::open(hr);
+    for (AnnouncedClass &entry : s_announced)
+        entry.carried = false;
+    return s_link != nullptr && carry_announced();
+}
+
+// Tells the activator of a change s_announced already shows: a new link
+// carries it in its registrations, so the request is not repeated there.
+void tell_change(uint32_t type, const void *data, size_t size)
+{
+    if (s_listener == nullptr)
+        return;
+    HRESULT hr = S_OK;
+    if (!(exchange(type, data, size, hr) && carry_announced()) && !s_announced.empty())
+        relink();
 }
 
 } // namespace
@@ -126,7 +192,7 @@
         HRESULT hr;
         s_link = ActivatorLink::open(hr);
         if (s_link == nullptr)
-            return S_OK;
+            return S_OK; // a process of no running machine
         ServerRoot *root = new (std::nothrow) ServerRoot;
         if (root == nullptr)
             return E_OUTOFMEMORY;
@@ -137,19 +203,26 @@
             return hr;
         }
     }
-    activator::RegisterRequest request{};
-    class_text(clsid, request.clsid);
-    request.flags = suspended ? activator::kRegisterSuspended : 0;
-    return send(activator::kRegister, &request, sizeof request);
+    // A broken link is replaced once; the activator is gone if that fails.
+    HRESULT hr = S_OK;
+    if (!(carry_announced() && register_class(clsid, suspended, hr)) &&
+        !(relink() && register_class(clsid, suspended, hr)))
+        return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    if (SUCCEEDED(hr))
+        s_announced.push_back({clsid, suspended, true});
+    return hr;
 }
 
 void announce_revocation(REFCLSID clsid, bool last)
 {
     std::lock_guard<std::mutex> hold(s_lock);
+    std::erase_if(s_announced,
+                  [&clsid](const AnnouncedClass &entry) { return IsEqualCLSID(entry.clsid, clsid); });
     activator::ClassRequest request{};
     class_text(clsid, request.clsid);
-    send(activator::kRevoke, &request, sizeof request);
+    tell_change(activator::kRevoke, &request, sizeof request);
     if (last) {
+        s_announced.clear();
         s_link.reset();
         s_listener.reset();
     }
@@ -158,7 +231,9 @@
 void announce_suspension(bool suspended)
 {
     std::lock_guard<std::mutex> hold(s_lock);
-    send(suspended ? activator::kSuspend : activator::kResume, nullptr, 0);
+    for (AnnouncedClass &entry : s_announced)
+        entry.suspended = suspended;
+    tell_change(suspended ? activator::kSuspend : activator::kResume, nullptr, 0);
 }
 
 } // namespace qvcom
